The computational editor test stops once an edit makes undo available, so an undo that restores nothing would still pass. Extend it to check that undo brings back the cell's old text and the grid row's heights, and that redo applies the edit again.

After `CalcdataEditUndoClear` the test checks that `ToolButton13` is disabled, types into cell (3, 2), commits with Return and checks that `ToolButton13` is enabled. Then it closes the editor. The comment above promises that the first edit can be undone, but only the button's state is checked. The undo itself never runs, and neither does redo, which the editor offers on `ToolButton15`.

The first edit after a reset is the case worth pinning down. The editor is documented to record the state before that edit first, so a fault there would leave the button enabled with nothing useful behind it. I extend this test instead of writing a separate one, because the reset, the open editor and the committed edit are already in place. I click the buttons rather than call their handlers, so the wiring is exercised as well.

Two things have to come back: the text in the table, and the nodes in the project's `CalcData`, since the editor writes its changes to the grid. I therefore keep the cell's text and the `Z` of all `NJ` nodes in `row` before the first key is typed. Suppose the cell reads 18.2 and the typed keys change it. Today an undo that left the new value in place would pass, because only the enabled button is looked at. With the new checks the cell must read 18.2 again and the heights must equal the kept ones. If undo restored only the table, the cell comparison would pass but changed heights would fail.

The edit must really change the cell, or the comparison after undo would prove nothing, so I first expect the text to differ from the kept one. After redo I again only expect a difference, not the literal typed text, because the table probably formats numbers its own way. The test still ends with the edit applied, so the closing checks start from the same point as before.

@@ -273,6 +273,15 @@
     main->CalcdataEditUndoClear();
     EXPECT_FALSE(edit->ToolButton13->isEnabled());
     ASSERT_TRUE(edit->StringGrid1->SetCurrentCell(3, 2));
+    // What an undo has to bring back: the cell's text and the heights of the grid row.
+    const QString textBefore = edit->StringGrid1->Cells(3, 2);
+    const auto rowHeights = [&] {
+        std::vector<double> heights;
+        for (int j = 0; j < p.CalcData->NJ; ++j)
+            heights.push_back(p.CalcData->GetUnitByIJ(row, j)->Z);
+        return heights;
+    };
+    const std::vector<double> heightsBefore = rowHeights();
     // The first key typed on the cell opens its in-place editor. The remaining keys are sent to
     // that editor, so it has to exist from here on.
     QTest::keyClicks(edit->StringGrid1, "2");
@@ -282,6 +291,15 @@
     // Return commits the cell, and this is the edit that makes undo available.
     QTest::keyClick(inplace, Qt::Key_Return);
     EXPECT_TRUE(edit->ToolButton13->isEnabled());
+    // Without a changed text the comparison after the undo would prove nothing.
+    EXPECT_NE(edit->StringGrid1->Cells(3, 2), textBefore);
+    // Undo restores the table and the project's nodes alike; redo applies the edit again.
+    edit->ToolButton13->click();
+    EXPECT_EQ(edit->StringGrid1->Cells(3, 2), textBefore);
+    EXPECT_EQ(rowHeights(), heightsBefore);
+    ASSERT_TRUE(edit->ToolButton15->isEnabled());
+    edit->ToolButton15->click();
+    EXPECT_NE(edit->StringGrid1->Cells(3, 2), textBefore);
     edit->close();
     EXPECT_TRUE(main->ComboBox4->isEnabled());
 }
